When espeak-ng fails to speak part of an announcement, the line on stderr can mislead. If the user's own German voice cannot be selected, it complains about a voice called „de“. If synthesis yields no sound, it shows just the written text, although espeak-ng may have been given a different wording or another language. Both lines should give enough to find the cause.

`speak` has two ways to fail, and each prints one line on stderr. The first comes when `useLanguage` returns false: the line says that espeak-ng has no voice „%1“ and fills in `language`. The second comes when synthesis has produced no samples for the newest announcement: the line then holds only `text`, the written wording. Neither line is false about the fact of the failure, but both can leave the user without the detail that explains it.

For the voice, the cause is that "de" is not an espeak-ng voice name here. The synthesizer's contract is that "de" means the user's own voice, the one set with `--voice`, while any other language is looked up by its name. With `language` "de" and `text` "Zoo", the present line is "espeak-ng hat keine Stimme „de“; nicht gesprochen: Zoo", which sends the user looking for a voice that was probably never asked for. The new line is "espeak-ng nahm die deutsche Stimme (--voice) nicht an; nicht gesprochen: Zoo". With "en" the present wording is right, because "en" really is the name looked up, so that case keeps its line.

For the failed synthesis, the useful fact is what espeak-ng was handed. That is `spoken`, which can differ from `text`: the pronunciation rules turn "Hbf" into "Hauptbahnhof", for instance, and the user can add pairs of their own. A faulty pair of that kind cannot be recognised from the written text alone. If `text` is "Zoo Hbf" and `spoken` is "Zoo Hauptbahnhof", the present line ends at "Zoo Hbf", while the new one continues with " (übergeben als „Zoo Hauptbahnhof“)". For a second language the voice may be what is at fault, so the line also gives "Sprache „en“". When both apply, the two details share one pair of parentheses, separated by a comma.

I could print the language and the handed-over wording every time, but for German text that no rule touches this would only repeat what is already there. So the details appear only where they add something, and otherwise the line stays exactly as it is. I also keep `text` directly after the colon in every variant, so the written wording is still where a reader looks for it. An empty `spoken` needs no special case: it shows up as „“, which is itself the explanation. The one new message with two placeholders uses the `arg` overload that takes both strings at once, so a "%1" inside a stop name is not substituted again.

The condition for reporting stays as it is, so a call overtaken by a newer one still prints no synthesis failure. A test should pin down the stderr line for a refused "de" and a refused second language, and for an empty synthesis with `spoken` equal to `text`, with `spoken` different, and with a second language. Provoking these failures probably needs a stand-in for the synthesizer, which still has to be checked.

@@ -154,7 +154,14 @@
     // that failed).
     const auto current = [this, number] { return latest_.load() == number && job_ && !job_->progress->ended; };
     if (!synthesizer_.useLanguage(language)) {
-        say(stderr, QStringLiteral("espeak-ng hat keine Stimme „%1“; nicht gesprochen: %2").arg(language, text));
+        // "de" stands for the user's own voice (--voice), so the line names that option; "de" as
+        // the missing voice would send the user looking for the wrong one.
+        if (language == QStringLiteral("de"))
+            say(stderr,
+                QStringLiteral("espeak-ng nahm die deutsche Stimme (--voice) nicht an; nicht gesprochen: %1").arg(text));
+        else
+            say(stderr,
+                QStringLiteral("espeak-ng hat keine Stimme „%1“; nicht gesprochen: %2").arg(language, text));
         return;
     }
     // German through the pronunciation rules, which are German; another
@@ -174,8 +181,20 @@
     });
     // A call that is no longer the newest made nothing on purpose, so only the newest one reports
     // a failure.
-    if (!made && latest_.load() == number)
-        say(stderr, QStringLiteral("espeak-ng konnte nicht sprechen: %1").arg(text));
+    if (!made && latest_.load() == number) {
+        // The written text alone does not show a second language's voice or a wording changed on
+        // the way to espeak-ng, such as by a pair of the user's own; each is named where it applies.
+        QStringList details;
+        if (language != QStringLiteral("de"))
+            details << QStringLiteral("Sprache „%1“").arg(language);
+        if (spoken != text)
+            details << QStringLiteral("übergeben als „%1“").arg(spoken);
+        if (details.isEmpty())
+            say(stderr, QStringLiteral("espeak-ng konnte nicht sprechen: %1").arg(text));
+        else
+            say(stderr, QStringLiteral("espeak-ng konnte nicht sprechen: %1 (%2)")
+                            .arg(text, details.join(QStringLiteral(", "))));
+    }
 }
 
 void Announcer::hand(const std::int16_t* samples, std::size_t count)
